When a check in the test for pictures named before the menu folder fails, the message shows only the raw description text of the case, spread over several lines. The reader must work out which rule broke. Each case should say in words what it covers, and a plain picture-before-folder description should be covered too, so that a failure points straight at the rule.

The table in PicturesBeforeMenuFolder's test holds a file text and a bool per case, and the loop streams c.file as the failure message. That text contains real line feeds, so it makes a poor label. The expression part of the EXPECT_EQ output does not help either, because it names only the call and c.moves, which are the same for every row. Only one row explains itself, through the trailing comment that an empty value sets nothing, and that comment never reaches the test output.

Take the row with [menu] and "directory = M". If PicturesBeforeMenuFolder wrongly returned false there, the message today would end in four lines: [PAGE=1], PictureFile=a.jpg, [menu] and directory = M. Nothing in them says that letter case and spacing are the point. With a name on the row, the message ends in one line, "letter case and spaces around the equals sign do not matter". The row with "Directory=" and no value would likewise report "an empty Directory value sets nothing" instead of its four lines of file text.

Giving Case a name field and streaming c.name is the smallest way to get this. I considered keeping c.file in the message beside the name, but the name already identifies the row and the file text stands right next to it in the source, so printing both would bring the clutter back. I also considered one TEST per rule, but every row makes the same call and differs only in its data, so a table remains the right form. The comment above the table states the whole rule and stays true, so I leave it alone. The trailing comment on the empty value becomes that row's name, since keeping both would say the same thing twice.

Naming the rows exposes a small gap. The only row that expects true with a single [MENU] after the picture is the one that also varies letter case and spacing, so no row shows the basic situation by itself. I want a row with [PAGE=1], PictureFile=a.jpg, [MENU] and Directory=M that expects true. The comment above the table already promises this result, and the header describes the function as true when a page names its picture before a later [MENU] Directory entry. If only the variant row then fails, letter case or spacing is the likely cause; if both fail, the ordering check itself is suspect.

All existing file texts and expected values have to survive unchanged, because only the labels are at fault. The order of the fields matters: name comes first, and both name and file are const char*, so a row with the two swapped would still compile. Such a swap would feed the label to Lines, and a row that expects false could then pass without testing anything. I therefore need to check each row for the name first and the description second. No production code is involved, and PicturesBeforeMenuFolder is called exactly as before.

@@ -122,6 +122,7 @@
 
 TEST(DescriptionPanes, PicturesBeforeTheMenuFolderAreNoticed) {
     struct Case {
+        const char* name;
         const char* file;
         bool moves;
     };
@@ -129,16 +130,25 @@
     // header and key case and spaces around the equals sign do not matter, and a PictureFile under
     // a SELECTION or a Directory under MOVIE does not count.
     const Case cases[] = {
-        {"[MENU]\nDirectory=M\n[PAGE=1]\nPictureFile=a.jpg", false},
-        {"[PAGE=1]\nPictureFile=a.jpg\n[menu]\ndirectory = M", true},
-        {"[PAGE=1]\nPictureFile=a.jpg\n[MENU]\nDirectory=", false},  // an empty value sets nothing
-        {"[PAGE=1]\nPictureFile=\n[MENU]\nDirectory=M", false},
-        {"[MENU]\nDirectory=M\n[PAGE=1]\nPictureFile=a.jpg\n[MENU]\nDirectory=N", true},
-        {"[PAGE=1]\n[SELECTION=1]\nPictureFile=a.jpg\n[MENU]\nDirectory=M", false},
-        {"[PAGE=1]\nPictureFile=a.jpg\n[MOVIE]\nDirectory=M", false},
+        {"the menu folder is given before the picture",
+         "[MENU]\nDirectory=M\n[PAGE=1]\nPictureFile=a.jpg", false},
+        {"the menu folder is given after the picture",
+         "[PAGE=1]\nPictureFile=a.jpg\n[MENU]\nDirectory=M", true},
+        {"letter case and spaces around the equals sign do not matter",
+         "[PAGE=1]\nPictureFile=a.jpg\n[menu]\ndirectory = M", true},
+        {"an empty Directory value sets nothing",
+         "[PAGE=1]\nPictureFile=a.jpg\n[MENU]\nDirectory=", false},
+        {"an empty PictureFile value names no picture",
+         "[PAGE=1]\nPictureFile=\n[MENU]\nDirectory=M", false},
+        {"a second menu folder is given after the picture",
+         "[MENU]\nDirectory=M\n[PAGE=1]\nPictureFile=a.jpg\n[MENU]\nDirectory=N", true},
+        {"a PictureFile under a selection does not count",
+         "[PAGE=1]\n[SELECTION=1]\nPictureFile=a.jpg\n[MENU]\nDirectory=M", false},
+        {"the movie's Directory is not the menu folder",
+         "[PAGE=1]\nPictureFile=a.jpg\n[MOVIE]\nDirectory=M", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PicturesBeforeMenuFolder(Lines(c.file)), c.moves) << c.file;
+        EXPECT_EQ(PicturesBeforeMenuFolder(Lines(c.file)), c.moves) << c.name;
 }
 
 TEST(DescriptionPanes, PaneTableFollowsTheSectionOrder) {
